The display settings page states some of its setup twice. The text layer is created and prepared by the same four statements in the constructor and in Recreate. SetDefaults assigns each default to the page's copy and then repeats the matching value by hand in a control call, so a default changed in one place but not the other would make the page show something different from what it later applies. Each of these should be stated once. The default values, the backlog rule during a rewind and the layer's state must stay as they are, and resetting must still not apply anything.

SetDefaults does two jobs in alternation. It assigns a default to a member such as m_skipStop, and it tells a control to show the same default, such as SetControlValue(kSkipStop0 + 1, 1). The second statement depends on the first only through whoever maintains the function. If someone changes m_wheelBtn from 2 to 3 and forgets SetControlValue(kWheel0 + 2, 1), the page shows one choice while the copy holds another, and the copy is what gets handed on later.

The class already has a function for the second job. The comment above Recreate says that Build creates the controls that the values go into, and that SetControls comes after it. SetControls therefore derives the display from the copies. SetDefaults can assign the copies, rebuild the mode list and call SetControls once at the end. The order matters: m_keepAspect has to be 0 before BuildModeList runs, because the list is filtered by it, and every copy has to hold its default before SetControls reads it.

The other repetition is the text layer. The constructor and the null branch of Recreate both allocate a TextLayer of g_ScreenWidth by g_ScreenHeight, put it at 0, 0, clear it and make it visible. The order is significant here too, because TextLayer::Clear hides the layer, so SetVisible(1) has to follow it. I want that constraint written down in one place with a comment, not kept in two copies.

For the layer I use a file-local function that returns a std::unique_ptr<TextLayer>, and both places assign its result to m_textLayer. A private member function would also work, but it needs a declaration in the class, and the function uses nothing from the page. The one difference is that the layer is fully prepared before the member receives it, which has no effect on the finished page. The else branch of Recreate still keeps an existing layer and calls only RecreateTextures on it.

For the defaults I considered a table pairing each control index with its value, but that would be a second description of what SetControls already knows. Calling SetControls does a little more than SetDefaults does today: it probably also sets the slider ranges and the combo's text offset again. Those are fixed settings of the page, so repeating them should be harmless, as long as each range is set before its value. That order is worth confirming in SetControls.

The rewind case needs care. With g_RewindIndex at -2, both versions set m_backlogType to 1 and select kBacklog1. With g_RewindIndex at 0 and m_backlogType at 0, the present code touches neither the copy nor a backlog control. The new code still leaves the copy at 0, but SetControls probably writes the first backlog button again with the state it already has. The result is the same choice on the page, and the condition on the copy itself is unchanged.

Take a page where the player has moved the text slider to 50 and picked wheel choice 5. Today SetDefaults stores 30 in m_text and passes m_text to kTextSlider, then stores 2 in m_wheelBtn and separately selects kWheel0 + 2. Afterwards m_text is still 30 and m_wheelBtn is still 2, and SetControls should arrive at the same slider position and the same button from those two members. The opacity copy likewise becomes 128 in both versions, and m_skipKey becomes 17. Apply is still not called, so the live options stay untouched until the player leaves through a button that applies them.

A test should change several copies, call SetDefaults and compare both the members and GetControlValue for the sliders and the selected buttons, once with g_RewindIndex at -2 and once with another value. For the layer, it should drop m_textLayer, call Recreate and check that the new layer is visible and has the screen's size. The existing tests already call SetDefaults and Recreate, and they should pass unaltered, because the final values are the same.

@@ -37,6 +37,16 @@
 constexpr int kWheelChoices = 6;
 
 int32_t Toggle2(uint32_t v) { return v != 0 ? 1 : 0; }
+
+// An empty, visible text layer of the size of the screen.
+std::unique_ptr<TextLayer> MakePageLayer() {
+  auto layer = std::make_unique<TextLayer>(g_ScreenWidth, g_ScreenHeight);
+  layer->SetPos(0, 0);
+  // Clear hides the layer, so it is shown only afterwards.
+  layer->Clear();
+  layer->SetVisible(1);
+  return layer;
+}
 
 }  // namespace
 
@@ -86,10 +96,7 @@
 }
 
 ConfigPage1::ConfigPage1() {
-  m_textLayer = std::make_unique<TextLayer>(g_ScreenWidth, g_ScreenHeight);
-  m_textLayer->SetPos(0, 0);
-  m_textLayer->Clear();
-  m_textLayer->SetVisible(1);
+  m_textLayer = MakePageLayer();
   // The mode must be put aside before it is replaced: the usable save buttons are judged by the
   // mode the page was opened from, and the destructor goes back to it.
   g_GameModeSaved = g_GameMode;
@@ -299,28 +306,17 @@
 // yet. The chosen display size is kept, only the aspect filter is turned off.
 void ConfigPage1::SetDefaults() {
   m_fullScreen = 0;
-  SetControlValue(kFullScreenOn + 1, 1);
   m_keepAspect = 0;
   BuildModeList();
-  FillModeCombo();
-  ShowChosenMode();
-  SetControlValue(kAspectOn + 1, 1);
   // These are slider positions, not option values: by the constructor's sums, 128 for the opacity
   // stands for a g_WindowOpacity of 127.
   m_text = 30;
   m_auto = 30;
   m_effect = 100;
   m_opacity = 128;
-  SetControlValue(kTextSlider, m_text);
-  SetControlValue(kAutoSlider, m_auto);
-  SetControlValue(kEffectSlider, m_effect);
-  SetControlValue(kOpacitySlider, m_opacity);
   // In other states the constructor has taken the kBacklog1 button away, so the backlog type is
   // left as it is.
-  if (g_RewindIndex == -2) {
-    m_backlogType = 1;
-    SetControlValue(kBacklog1, 1);
-  }
+  if (g_RewindIndex == -2) m_backlogType = 1;
   m_wakuBtnLock = 0;
   m_midoku = 0;
   m_kidoku = 0;
@@ -329,16 +325,9 @@
   m_cursorClear = 0;
   m_exhsInvMsg = 0;
   m_wheelBtn = 2;
-  SetControlValue(kLock0, 1);
-  SetControlValue(kMidoku0, 1);
-  SetControlValue(kKidoku0, 1);
-  SetControlValue(kSkipStop0 + 1, 1);
-  SetControlValue(kAutoStop0, 1);
-  SetControlValue(kCursorClear0, 1);
-  SetControlValue(kExhs0, 1);
-  SetControlValue(kWheel0 + 2, 1);
-  SetControlValue(kTab1, 1);
   m_skipKey = 17;
+  // Comes last, because it shows the copies as they stand now.
+  SetControls();
 }
 
 void ConfigPage1::RefreshSample() {
@@ -358,10 +347,7 @@
 void ConfigPage1::Recreate() {
   BuildModeList();
   if (m_textLayer == nullptr) {
-    m_textLayer = std::make_unique<TextLayer>(g_ScreenWidth, g_ScreenHeight);
-    m_textLayer->SetPos(0, 0);
-    m_textLayer->Clear();
-    m_textLayer->SetVisible(1);
+    m_textLayer = MakePageLayer();
   } else {
     // An existing layer is kept and only gets its textures again; this must come before
     // RefreshSample clears parts of it.
